The seek slider's value and pixel conversions can come out one too low when the scaled result is a whole number. With a range of 0 to 100, a travel of 100 pixels and no margins, value 29 is placed at pixel 28, and pixel 29 reads back as 28, so dragging cannot reach 29. Whole results should come out exact at ordinary slider sizes, with fractions still truncated.

Both conversions divide first and multiply afterwards. ValueToPixel computes a fraction of the span and multiplies it by g.Travel(), while PixelToValue computes offset / travel and multiplies that by the span. Most such quotients have no exact double representation, so the product can land a hair below the whole number it should be. TruncateToInt then drops the fractional part, and a tiny rounding error becomes a full unit.

Take rangeMin 0, rangeMax 100, a travel of 100 and zero margins and thumb width. For value 29 the fraction is 0.29, and 100 * 0.29 in double is 28.999999999999996, so ValueToPixel gives 28. PixelToValue has the same fault for x = 29: 29 / 100 * 100 also truncates to 28. Pixel 28 gives 28 and pixel 30 gives 30, so no pixel stands for 29. The seek slider sets its position from PixelToValue while the thumb is dragged, so in that geometry a drag skips the value.

Multiplying first removes the cause. 100 * 29 is 2900, which a double holds exactly, and dividing by 100 gives exactly 29 in both directions. At ordinary slider sizes the product is a whole number far below 2^53, and IEEE division returns a whole quotient exactly when there is one. Rounding to nearest, or adding a small epsilon before truncating, would also hide the error, but rounding changes results that really are fractional, and an epsilon needs a tolerance that nothing here justifies. 64-bit integer arithmetic would be exact for longer, but in PixelToValue the offset times the span can exceed 64 bits for extreme int inputs. Double cannot overflow there, and TruncateToInt already limits the result. For products beyond 2^53 some rounding remains, as it does today.

The empty range needs care, because the division by the span now comes last. I return early when span is 0, with the thumb's centre at g.marginLeft + g.thumbWidth / 2, which is what the present 0.0 fraction leads to. PixelToValue keeps its guard for a travel of 0 or less, so its divisor stays positive. The worked example in the comments still holds: value 50 gives 160 * 50 / 100 = 80 and pixel 100, and x = 100 gives 80 * 100 / 160 = 50. Its unclamped case also stays, since -20 * 100 / 160 is -12.5 and truncates to -12.

A test should pin 29 in both directions for the 100-pixel travel, and it should keep a fractional case such as the -12 so that nobody replaces truncation with rounding. An empty range deserves a check too. Callers can see a thumb position or a value move by one where the old result fell short of a whole number. Existing tests mostly derive their expectations from these same functions, so they probably hold, but the ones with literal pixel positions still have to be checked.

@@ -28,11 +28,17 @@
 
 int ValueToPixel(const SliderGeometry& g, int value) {
     const double span = static_cast<double>(g.rangeMax) - g.rangeMin;
+    if (span == 0) {
+        // An empty range has no fraction to scale by; the thumb stays at the start.
+        return g.marginLeft + g.thumbWidth / 2;
+    }
     // Example: range 0 to 100, channel 200, margins 10 and 10, thumb 20 give a travel of 160, and
-    // value 50 gives fraction 0.5, so 10 + 80 + 10 = 100. The span is taken in double so rangeMax
-    // - rangeMin cannot overflow.
-    const double fraction = span == 0 ? 0.0 : (static_cast<double>(value) - g.rangeMin) / span;
-    return g.marginLeft + TruncateToInt(g.Travel() * fraction) + g.thumbWidth / 2;
+    // value 50 gives 160 * 50 / 100 = 80, so 10 + 80 + 10 = 100. The span is taken in double so
+    // rangeMax - rangeMin cannot overflow.
+    const double steps = static_cast<double>(value) - g.rangeMin;
+    // Multiply before dividing: a quotient such as 29/100 is not exact in double, and 100 times it
+    // falls just short of 29, which truncation would turn into 28.
+    return g.marginLeft + TruncateToInt(g.Travel() * steps / span) + g.thumbWidth / 2;
 }
 
 int PixelToValue(const SliderGeometry& g, int x) {
@@ -40,11 +46,13 @@
     if (travel <= 0) {
         return g.rangeMin;
     }
-    // The inverse of ValueToPixel: with the same numbers, x = 100 gives offset 80, and 80/160 of
-    // the span is 50. The result is not clamped, so x = 0 gives -12.
+    // The inverse of ValueToPixel: with the same numbers, x = 100 gives offset 80, and
+    // 80 * 100 / 160 is 50. The result is not clamped, so x = 0 gives -12.
     const double offset = static_cast<double>(x) - g.marginLeft - g.thumbWidth / 2;
-    return TruncateToInt(g.rangeMin +
-                         offset / travel * (static_cast<double>(g.rangeMax) - g.rangeMin));
+    const double span = static_cast<double>(g.rangeMax) - g.rangeMin;
+    // Multiplied before dividing for the same reason as in ValueToPixel, so a whole result is not
+    // truncated to the value below it.
+    return TruncateToInt(g.rangeMin + offset * span / travel);
 }
 
 int ClampThumbCentre(const SliderGeometry& g, int x) {
